Some checks in the caller tests look at what the caller was shown before all of it has arrived. The check that TIME.CMD leaves no macro unexpanded sees only what happens to be there after "Time on this call: ", so a raw macro on the line before it, or one arriving a moment later, passes. Text that comes just before the hang-up is not checked for raw macros, and the menu test does not look for "Error reading menu" once the call is over. These checks should cover the complete text, so that such faults fail the test dependably.

The macro check in the menu test runs directly after the expect for "Time on this call: " and compares two positions in `c.rest()`. `rest()` holds only what follows the last match, and it does not wait for more bytes. So the check has two blind spots: everything up to and including that label is already behind it, and whatever the node has not yet sent is not there to be searched.

A concrete case shows the first blind spot. Suppose TIME.CMD shows "It is ~X", then "Time on this call: 1", and the prompt follows. Both expects match, and `rest()` starts after the second label, so the "~X" is never inspected. If nothing more has arrived, `rest()` is empty, both `find` calls give `npos`, and `EXPECT_EQ` passes without having looked at anything. A raw macro right after the label also passes when it comes in a later read, so the outcome depends on timing.

The cure is to wait for the main menu prompt first and then examine the stretch from the place where the previous expect ended to the end of that prompt. With the same output, and ignoring any echo of the key, the first "~" is at position 6 while "~SUB~" is at position 36, so the comparison fails as it should. With "It is 12:30" instead, both are at position 39 and it passes. Once the prompt has matched, the text before it is complete, which removes the race.

I need the offset at which the last match ended. `Call` does not expose it, but it follows from `seen()` and `rest()`: the length of everything seen minus the length of what is left. Neither of them reads from the socket; they only take in bytes already received, so two calls in a row describe the same text. A small static helper in the fixture, `matched_to`, can therefore compute it without any change to `Call`.

Simply moving the existing line below the prompt's expect would not work. By then `rest()` starts after the prompt, so it would usually be empty and the check would be vacuous again. Searching all of `seen()` is no good either, because earlier main menu prompts in the call hold "~SUB~" and the first of those would hide a later macro. Taking just the stretch for this one key avoids both problems.

I keep the comparison itself, first "~" against first "~SUB~", rather than demanding that no "~" occurs. The prompt legitimately contains "~SUB~", and if the menu is drawn again before it, that text belongs to the stretch too. The same comparison also suits text without a prompt, where both positions are `npos`. That lets `call_over` use it on `c.rest()` after `hung_up()`, when all the node sent has been received. What remains there is probably the end of GOODBYE.CMD, which no check examines for macros today. If the node fails to hang up, the existing expectation still reports that, and the macro check then covers what did arrive.

The menu test has a milder form of the same weakness. "Error reading menu" is probably looked for only once, before the caller goes back to the main menu, while the end of the test searches just the activity log for "Error". Since `seen()` is cumulative, one more search after `call_over` covers the whole call, including the return to menu 1. I leave any earlier search alone, because it still reports a fault when a later assertion stops the test.

The other expectations around these places stay as they are, and the failure message now names the command file and prints the inspected text, which makes a raw macro easy to spot. What the tests should pin down is that a "~" anywhere in TIME.CMD's output fails regardless of how the bytes are split between reads, and that correctly expanded output passes. The new checks expect nothing about the form of the time or of the name in the farewell, because these lines do not establish it.

@@ -2,6 +2,9 @@
 // registration, the main menu, a setting that outlives the call, the
 // userlog, goodbye, a second call with the password, a second new caller.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "board_util.h"
 #include "global/text.h"
@@ -15,9 +18,21 @@
         ASSERT_EQ(board.init_code, 0) << board.init_output();
         start();
     }
-    // The node has hung up and logged the call.
+    // Where in seen() the last match ended.
+    static std::size_t matched_to(Call& c) {
+        const std::string seen = c.seen();
+        return seen.size() - c.rest().size();
+    }
+    // No macro of a command file came through as written: the first "~" in
+    // what it showed, if there is one, is that of the main menu's ~SUB~.
+    static void expect_expanded(const std::string& shown, const std::string& file) {
+        EXPECT_EQ(shown.find("~"), shown.find("~SUB~")) << file << ": a macro was left unexpanded in:\n" << shown;
+    }
+    // The node has hung up and logged the call. All it sent has arrived by
+    // then, so the text after the last match is complete.
     void call_over(Call& c, int calls) {
         EXPECT_TRUE(c.hung_up()) << "the node did not hang up";
+        expect_expanded(c.rest(), "GOODBYE.CMD");
         EXPECT_TRUE(eventually([&] { return board.logged("OFF LINE") >= calls; }, 20)) << board.log_text();
     }
 
@@ -155,11 +170,13 @@
     ASSERT_TRUE(c.expect("C comment to the sysop"));
     ASSERT_TRUE(c.expect("U the list of users"));
     ASSERT_TRUE(c.expect("Main [~SUB~]: "));
+    const std::size_t before_time = matched_to(c);
     c.type("T");  // TIME.CMD: its macros expanded
     ASSERT_TRUE(c.expect("It is "));
     ASSERT_TRUE(c.expect("Time on this call: "));
-    EXPECT_EQ(c.rest().find("~"), c.rest().find("~SUB~")) << "a macro was left unexpanded";
     ASSERT_TRUE(c.expect("Main [~SUB~]: "));
+    // Only at the prompt has all of the file's text arrived.
+    expect_expanded(c.seen().substr(before_time, matched_to(c) - before_time), "TIME.CMD");
     c.type("B");  // BULL.CMD: a bulletin menu
     ASSERT_TRUE(c.expect("Bulletins"));
     ASSERT_TRUE(c.expect("  1) About this board"));
@@ -177,6 +194,8 @@
     reaches_main_menu(c);
     goodbye(c);
     call_over(c, 1);
+    // The whole call, the return to menu 1 included.
+    EXPECT_EQ(c.seen().find("Error reading menu"), std::string::npos);
     EXPECT_EQ(board.log_text().find("Error"), std::string::npos) << board.log_text();
 }
 
